When an activity is taller than the main screen, its window is given the activity's full height, so the lower part runs off the screen and cannot be reached. The window already has a vertical scroll bar, but it stays hidden. For such an activity, the window should be no taller than the screen has room for, with its title bar on the screen, and the reader should be able to scroll down to the activity's bottom edge at a usable speed. The next activity in the same window should start at its top. Activities that fit the height should look as they do today.

The sizing happens in activityWindow. It gives the viewer the bounds 0, 0, width, height and then sets the window to the same size, plus one pixel each way when ModGlobal::UseTPFConfig is set. The height of the screen plays no part in this. After sizing, tools::placeOverBookWindow chooses the position, and nothing in activityWindow checks whether the result can be seen whole.

The window does have a means of scrolling. CreateControls makes the vscroll bar, hides it, and gives it a range of 0 to 100, a line step of 1 and a page step of 20. activityWindow never touches that bar, so it remains hidden however tall the activity is. A range of 100 would not suit most tall activities anyway, because the bar's value is the number of pixels the viewer moves up. The need is therefore to show the bar when it is wanted, with a range that matches the activity.

Take a screen whose available area starts at 0 and is 768 pixels high, and an activity of 640 x 1000 with UseTPFConfig off. Today the window becomes 640 x 1000. At least 232 of its rows are off the screen wherever it stands, and the reader has no bar with which to bring them into view. If the controls of the activity sit near its bottom edge, the reader cannot finish it.

I take the room from fw::services().screen().available(), which gives the main screen without task bars and docks. The window's height is that of its content area, without the frame, so a window as high as the available area would push its title bar off the top. I keep 40 pixels for the title bar. That is an allowance and not a measurement, because the window interface offers no frame height. It is probably generous on ordinary desktops, and the cost of a few unused rows is small.

With the same example, the room is 768 - 40 = 728. The window becomes 655 x 728, where the width is the 640 of the viewer plus the 15 of fw::ScrollBar::kThickness. The bar stands at 640, is 728 high, and has a maximum of 1000 - 728 = 272. At the value 272 the viewer's top is at -272 and its bottom edge meets the bottom of the window. With UseTPFConfig on, the full height is 1001, so the window is 656 x 728, the bar stands at 641 and the maximum is 273.

An activity of 640 x 480 on that screen shows the other side. The smaller of 480 and 728 is 480, so the window is 640 x 480, the bar is hidden and the position comes from placeOverBookWindow alone, just as now. The limit itself is exact: a full height of 728 still fits without a bar, while 729 gives a bar with a maximum of 1. I derive the maximum from the full height including the extra pixel, so a bar that is shown always has something to scroll.

One alternative is to scale the viewer down to the screen. I reject it because the callers in the hot spot code pass the viewer size they want, and existing tests expect HTMLV().bounds() to equal that size, for example 800 x 600 and 8192 x 500. Keeping the viewer at its requested size and letting the window cut it off respects that. It also uses the mechanism the window already has, in which the viewer moves against the bar.

The steps need attention as well. vscroll_MouseWheel moves the bar by deltaY times the line step, so with the step of 1 a deltaY of 3 takes the value from 10 to 13. Over a distance of 272 pixels that is painfully slow. While a tall activity is shown I use a line step of 20, so the same turn goes from 10 to 70. The page step is the window's height less one line step, 708 in the example, which leaves a strip of the previous view in sight. The wheel handler's code stays as it is, but its comment has to name both steps.

The activity window is reused while it is open, since fw::Implicit hands back the existing instance. A short activity can therefore follow a tall one, and in that case the bar must disappear and regain its usual range and steps. I put those resting settings in one helper that both CreateControls and activityWindow call, so the two cannot drift apart. The existing tests move the bar and expect the viewer to follow, so the range of 0 to 100 has to survive for activities that fit.

Reuse also raises the question of the scroll position. If the reader has scrolled to 200 and another activity starts, setting the viewer's bounds puts its top at 0 while the bar would still read 200. I set the bar to 0 before the viewer gets its bounds. ResizedEvent has the same weakness, because it moves the viewer to 0 without telling the bar. I reset the bar there too, and I keep the direct setTop(0), because setting a bar to the value it already has raises no change.

Placement needs one more step for a tall activity. placeOverBookWindow works from the book window, so a window of 728 rows could still start too low and lose its bottom rows. After that call I set the top to the top of the available area plus the title bar's 40 pixels, and the content then ends exactly at the lower edge of that area. The horizontal position stays as placeOverBookWindow left it. I do this only when the bar is shown, so other activities keep their place.

The order inside activityWindow matters because the bar is locked to the top, right and bottom edges. I give it its bounds after the window has its final width and height, so that a resize does not shift it afterwards. The layer probably measures the locked distances from the latest bounds, which is worth confirming by reading the bar's bounds once the window is shown. A screen reported as absurdly small is covered by a floor of 64 pixels for the room, which matches the default smallest content size of a window.

Callers notice one difference: for an activity higher than the room, the window's own width, height and top are no longer those derived from the requested size and the book window. The signatures and the viewer's size stay the same. Once the window is active, the visible bar takes the keyboard focus, as the window's interface already promises for a bar that is shown. A reader who wants to type into a tall activity probably has to click in it first.

A test should install a fake screen with an available height of 768 and start a 640 x 1000 activity. It should check the window's size of 655 x 728, its top of 40, a visible bar with a maximum of 272, and a viewer that still measures 640 x 1000. Setting the bar to its maximum should put the viewer's top at -272. Starting a 320 x 240 activity in the same window should then hide the bar, bring its value to 0 and restore the maximum of 100. Full heights of 728 and 729 pin the limit.

@@ -3,7 +3,8 @@
  * showActivity and showActivityPage size the window, load the viewer and show it, and a repeating
  * timer then looks for a results record. A record found, or a close while the watch is on, leads
  * to CloseAndSave, which takes the results and closes the window if it is still open. endWatch
- * stops both routes, as when the activity fails to load.
+ * stops both routes, as when the activity fails to load. An activity too tall for the main screen
+ * gets a window as high as the screen has room for, and the scroll bar then moves its viewer.
  */
 #include "media/FlashVidrel.h"
 
@@ -17,7 +18,48 @@
 #include "framework/ui/Timer.h"
 #include "framework/web/HtmlViewer.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// Pixels the viewer moves for a line while the bar scrolls a tall activity.
+constexpr int kTallLineStep = 20;
+// Room kept on the screen above the content area for the window's title bar.
+constexpr int kTitleBarRoom = 40;
+// The room never counts as less than this, the window's smallest height.
+constexpr int kLeastRoom = 64;
+
+// The height the window's content can have on the main screen with its title bar above it.
+int contentRoom() {
+    const int room = fw::services().screen().available().height - kTitleBarRoom;
+    return std::max(room, kLeastRoom);
+}
+
+// Hides the bar, with the range and steps it has while the activity's whole height is in view.
+void restScrollBar(fw::ScrollBar& scroll) {
+    scroll.setVisible(false);
+    scroll.setMinimum(0);
+    scroll.setMaximum(100);
+    scroll.setLineStep(1);
+    scroll.setPageStep(20);
+}
+
+// Shows the bar with its left edge at `left`, down the whole window of height `shown`, for an
+// activity of which `hidden` pixels do not fit.
+void showScrollBar(fw::ScrollBar& scroll, int left, int shown, int hidden) {
+    scroll.setBounds(left, 0, fw::ScrollBar::kThickness, shown);
+    scroll.setMinimum(0);
+    // At the maximum the bottom of the activity meets the bottom of the window.
+    scroll.setMaximum(hidden);
+    scroll.setLineStep(kTallLineStep);
+    // A page leaves one line step of the view before it in sight.
+    scroll.setPageStep(shown - kTallLineStep);
+    scroll.setVisible(true);
+}
+
+} // namespace
 
 FlashVidrel::FlashVidrel(const tools::BookWindowView* book)
     : fw::Window("FlashVidrel", fw::Frame::Floating), book_(book) {}
@@ -52,11 +94,8 @@
 
     auto* scroll = add<fw::ScrollBar>("vscroll");
     scroll->setBounds(627, 0, 21, 490);
-    scroll->setVisible(false);
-    scroll->setMinimum(0);
-    scroll->setMaximum(100);
-    scroll->setLineStep(1);
-    scroll->setPageStep(20);
+    // Hidden until activityWindow finds an activity too tall for the screen.
+    restScrollBar(*scroll);
     scroll->setTabIndex(2);
     scroll->setTabStop(true);
     scroll->setLocks(false, true, true, true);
@@ -97,12 +136,16 @@
 
 bool FlashVidrel::vscroll_MouseWheel(int, int, int, int deltaY) {
     fw::ScrollBar& scroll = vscroll();
-    // With the line step of 1 set in CreateControls, a deltaY of 3 takes the value from 10 to 13.
+    // With the line step of 1 set in CreateControls, a deltaY of 3 takes the value from 10 to 13;
+    // with the step of 20 a tall activity gets, it takes it from 10 to 70.
     scroll.setValue(scroll.Value() + deltaY * scroll.LineStep());
     return false;
 }
 
 void FlashVidrel::ResizedEvent() {
+    // The bar goes back with the viewer, so that its value still tells where the viewer is. The
+    // viewer is moved here as well, since a bar already at 0 reports no change.
+    vscroll().setValue(0);
     HTMLV().setTop(0);
 }
 
@@ -147,20 +190,35 @@
 
 // The activity window (made when there is none) with its viewer `width` x `height` (the window
 // one pixel larger each way for a book opened from a project file), placed over the book window,
-// window and viewer on `background`.
+// window and viewer on `background`. When that is too high for the main screen, the window takes
+// the height there is room for, is wider by the scroll bar, and stands at the top of the screen;
+// the viewer keeps its size.
 FlashVidrel& activityWindow(const tools::BookWindowView* book, int width, int height,
                             std::optional<fw::Color> background) {
     FlashVidrel& window = fw::Implicit<FlashVidrel>::get(book);
     window.setBackColor(background);
     window.HTMLV().setBackColor(background);
+    // A window still open from an earlier activity may be scrolled; this one starts at its top.
+    window.vscroll().setValue(0);
     window.HTMLV().setBounds(0, 0, width, height);
     // A 640 x 480 viewer gets a 641 x 481 window when UseTPFConfig is set, and a 640 x 480 one
     // otherwise.
     const int extra = ModGlobal::UseTPFConfig ? 1 : 0;
-    window.setWidth(width + extra);
-    window.setHeight(height + extra);
+    const int fullHeight = height + extra;
+    const int shownHeight = std::min(fullHeight, contentRoom());
+    const bool tall = shownHeight < fullHeight;
+    window.setWidth(width + extra + (tall ? fw::ScrollBar::kThickness : 0));
+    window.setHeight(shownHeight);
+    // The bar is locked to the window's edges, so it gets its place once the window has its size.
+    if (tall)
+        showScrollBar(window.vscroll(), width + extra, shownHeight, fullHeight - shownHeight);
+    else
+        restScrollBar(window.vscroll());
     // Placed after the sizing, so that the position is worked out with the new width and height.
     tools::placeOverBookWindow(window, book);
+    // A tall window needs all the room there is, wherever the book window stands.
+    if (tall)
+        window.setTop(fw::services().screen().available().top + kTitleBarRoom);
     return window;
 }
 
